The options tables rest on rules that are only written down in comments. A check box row must store a checked value that its own display rule reads as checked, and an unchecked value that it reads as unchecked. Each quote style must store its own row number. Today a row that breaks either rule still builds, and the dialog then silently shows something other than what was saved. Such a row should stop the build, and so should a duplicated object name or setting key within a table. The accepted range of quote styles should follow the table. Current results must stay the same.

A flag row carries a ShownWhen rule and two strings, the text for a checked box and the text for an unchecked one. These three fields have to agree, because the dialog in frmOpcoes.cpp passes the stored setting through ShownChecked when it sets up a box, and it also looks the row up again through the box's flagRow property, probably to write one of the two strings. The comment above kConfig states the agreement, but nothing enforces it. A maintainer who adds a row has to work it out by hand, and some rules are inverted.

The Splash row shows what a slip costs. It uses S::NotZero with "1" and then "0". ShownChecked gives true for "1" and false for "0", so the row reads back what it writes. If the two strings were swapped, the file would still compile. Ticking the box would then store "0", and on the next opening ShownChecked(NotZero, "0") would give false, so the box would appear cleared. The user would see a setting that refuses to stay on.

The quote table has a similar dependency. Its comment says that each stored value equals the row index, and QuoteChoiceIndex relies on that by returning the stored number directly as the row. It also hard-codes the upper bound as n <= 3. If someone reordered the rows, or appended a fifth one with the value "4", the function would either select the wrong row or fall back to row 0, again without any sign at build time.

All of this is known when the file is compiled, so the compiler is the right place to check it. A unit test that walks the tables could catch the same slips, but only when the tests run, and the message would appear far from the row at fault. The rows consist of an enum, string literals and an int, and their structs are plain aggregates. Declaring the three arrays constexpr instead of const therefore costs nothing for callers, who still receive a pointer to const rows.

The check must not carry its own copy of the ShownWhen rules. If ShownChecked kept its switch and a second switch judged the rows, the two could drift apart, and the check would then approve rows that the dialog misreads. So I move the switch into one template, RuleHolds, and let ShownChecked call it. The only part that differs between run time and compile time is the text comparison. Two SameText overloads cover that: one compares a QString with QLatin1String as today, and the other walks two C strings in a constant expression.

RuleHolds has to keep the present semantics exactly. NotZero is true for any text except "0", so an empty string or "2" still counts as checked, while IsOne and IsZero need an exact match. Writing NotZero as the negation of SameText is equivalent to the present != comparison. A rule value outside the enum still falls out of the switch and gives false. That matters because the option text test builds a ShownWhen from a number, so I keep the trailing return instead of assuming that the three cases are exhaustive.

FlagsReadBack then asks two questions of every flag row: whether the rule holds for checkedValue, and whether it fails for uncheckedValue. For Splash, RuleHolds(NotZero, "1") is true and RuleHolds(NotZero, "0") is false, so the row passes. With the strings swapped, the first call already returns false and the static_assert stops the build. The condition does not demand that a pair be "1" and "0". Any two strings that the rule separates correctly are accepted, so a row is free to store a larger number as its unchecked value.

For the quote rows, ValuesAreIndexes compares the first character with the digit for the row index and requires the string to end after it. It tests the second character only when the first one matches, so an empty value is rejected without reading past its terminator. This form supports single digits only. An eleventh row with the value "10" would fail the assertion, which is the safe direction, and a list of quote styles is unlikely to grow that far.

Once the values are known to match the indexes, the literal 3 in QuoteChoiceIndex can become the row count of kQuotes. With four rows, n < 4 accepts the same numbers as n <= 3. A stored "2" gives 2 and a stored "7" gives 0, both now and afterwards. The difference only shows if the table grows: with a fifth row whose value is "4", the present bound returns 0 and the new one returns 4. The dialog indexes chkAspas with this result, so anyone who adds a row still has to check that this array has enough elements.

Duplicates are the other likely slip when a row is copied and adapted. Two flag rows with the same key would write the same setting, and two with the same object name could not be told apart by name. AllDistinct takes a pointer to the member to compare, so one function serves the name and key of the flags, the name of the quote choices and the key of the template rows. It compares exactly, whereas the settings store ignores case in names, so two keys that differ only in case would still get through. I accept that, because a copied row normally keeps the spelling.

I keep the assertions together after the tables, each with a message that says which kind of rule was broken. A static_assert cannot easily name the offending row, but the message narrows it to one table and one property. The loops inside constexpr functions need C++14, which I expect the Qt build to allow already. The messages are spelled out, so the assertions do not depend on the C++17 form without one.

No run-time result should change, so the existing option text test should pass as it stands. It is worth making sure that the test covers ShownChecked with "", "0", "1" and "2" under each rule, plus one rule outside the enum, and QuoteChoiceIndex with "0", "3", "4" and text that is not a number. The assertions themselves need no run-time test, since a successful build is their proof. Swapping the Splash strings locally is a quick way to confirm that the build really stops.

@@ -13,6 +13,64 @@
 
 namespace {
 
+// Text equality for RuleHolds: the first overload takes a stored setting, the second one works on
+// table rows at compile time.
+bool SameText(const QString &a, const char *b) {
+    return a == QLatin1String(b);
+}
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// NotZero holds for any text but exactly "0", so "" or "2" count as checked; IsOne and IsZero need
+// the exact text. An out-of-range rule gives false.
+template <typename Text> constexpr bool RuleHolds(ShownWhen rule, const Text &value) {
+    switch (rule) {
+    case ShownWhen::NotZero:
+        return !SameText(value, "0");
+    case ShownWhen::IsOne:
+        return SameText(value, "1");
+    case ShownWhen::IsZero:
+        return SameText(value, "0");
+    }
+    return false;
+}
+
+// True when each row's rule reads its checked value as checked and its unchecked one as unchecked.
+template <int N> constexpr bool FlagsReadBack(const OptionFlag (&rows)[N]) {
+    for (const OptionFlag &row : rows) {
+        if (!RuleHolds(row.shownWhen, row.checkedValue) ||
+            RuleHolds(row.shownWhen, row.uncheckedValue))
+            return false;
+    }
+    return true;
+}
+
+// True when each row's value is its own index, written as one digit.
+template <int N> constexpr bool ValuesAreIndexes(const QuoteChoice (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].value[0] != char('0' + i) || rows[i].value[1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in the given member.
+template <typename Row, int N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char *Row::*text) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(rows[i].*text, rows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Section of every flag row. In each row the first of the two trailing strings is one that its
 // ShownWhen rule reads as checked and the second one it reads as unchecked: Maiusculo, shown
 // checked when "0", has "0" then "1".
@@ -21,7 +79,7 @@
 using S = ShownWhen;
 
 // clang-format off
-const OptionFlag kFlags[] = {
+constexpr OptionFlag kFlags[] = {
     {P::Geral,    "chkSplash",           "Exibir tela de abertura (splash screen)",                       kConfig, "Splash",           S::NotZero, "1", "0"},
     {P::Geral,    "chkTaskBar",          "Exibir na barra de tarefas quando minimizado",                   kConfig, "TaskBar",          S::NotZero, "1", "0"},
     {P::Geral,    "chkSysTray",          "Exibir ícone do programa no Tray",                              kConfig, "SysTray",          S::IsOne,   "1", "0"},
@@ -44,7 +102,7 @@
 
 // The stored value of each row, "0" to "3", equals its index, which lets QuoteChoiceIndex return
 // the stored number as the row.
-const QuoteChoice kQuotes[] = {
+constexpr QuoteChoice kQuotes[] = {
     {"chkAspasNormais", "Como aspas normais (padrão)",   "0"},
     {"chkAspasDuplas",  "Como aspas duplas (\"\") (ASP)", "1"},
     {"chkAspasSimples", "Como aspas simples (') (JS)",   "2"},
@@ -52,7 +110,7 @@
 };
 
 // Eight rows of key, label and number (3 for Table, 2 for the rest), handed out in this order.
-const TemplateRow kTemplates[] = {
+constexpr TemplateRow kTemplates[] = {
     {"P",      "Parágrafo (P)",                2},
     {"BR",     "Quebra de linha (BR)",         2},
     {"HR",     "Linha horizontal (HR)",        2},
@@ -64,6 +122,14 @@
 };
 // clang-format on
 
+// A row that breaks a rule of its table stops the build here.
+static_assert(FlagsReadBack(kFlags), "a flag row's values contradict its ShownWhen rule");
+static_assert(AllDistinct(kFlags, &OptionFlag::name), "two flag rows share an object name");
+static_assert(AllDistinct(kFlags, &OptionFlag::key), "two flag rows share a setting key");
+static_assert(ValuesAreIndexes(kQuotes), "a quote row's value is not its index");
+static_assert(AllDistinct(kQuotes, &QuoteChoice::name), "two quote rows share an object name");
+static_assert(AllDistinct(kTemplates, &TemplateRow::key), "two template rows share a setting key");
+
 } // namespace
 
 // count must not be null; it receives 18, the rows of kFlags.
@@ -72,18 +138,9 @@
     return kFlags;
 }
 
-// NotZero holds for any text but exactly "0", so "" or "2" count as checked; IsOne and IsZero need
-// the exact text. An out-of-range rule gives false.
+// Reads the rule through RuleHolds, as the build-time check of kFlags does.
 bool ShownChecked(ShownWhen rule, const QString &value) {
-    switch (rule) {
-    case ShownWhen::NotZero:
-        return value != QLatin1String("0");
-    case ShownWhen::IsOne:
-        return value == QLatin1String("1");
-    case ShownWhen::IsZero:
-        return value == QLatin1String("0");
-    }
-    return false;
+    return RuleHolds(rule, value);
 }
 
 // count must not be null; it receives 4.
@@ -92,12 +149,12 @@
     return kQuotes;
 }
 
-// A value read as 2 gives row 2 (chkAspasSimples); anything outside 1 to 3, 0 included, gives row
-// 0.
+// A value read as 2 gives row 2 (chkAspasSimples); a number that is no row of kQuotes gives row 0.
 int QuoteChoiceIndex(const QString &stored) {
     // A lenient number, as the quote writer reads it.
     const long long n = SettingNumber(stored);
-    return n >= 1 && n <= 3 ? int(n) : 0;
+    const int rows = int(sizeof(kQuotes) / sizeof(kQuotes[0]));
+    return n >= 1 && n < rows ? int(n) : 0;
 }
 
 // count must not be null; it receives 8.
